The settings write tests start child processes in two places, each with its own copy of the fork logic, and the killed-writer test buries its write loop inside the delay loop. Share the process start and make that test easier to follow, with unchanged checks.

Both in_child and the test that kills a writer call fork and then branch on child == 0. In in_child the branch passes the result of the body to _exit. In the test, the branch opens a LoaderSettings and writes forever, so only the endless for keeps the child from running on into the parent's usleep, kill and waitpid. The reader has to work that out from a branch nested inside the loop over delay_ms.

in_child cannot serve the killing test as it stands, because it waits for the child to finish and this writer never does. What the two places share is the start alone, so I split that half into start_child, which forks, runs the body in the child, ends the child with _exit and gives the parent the process id. in_child then keeps its waitpid and its reading of the status. Adding a delay or a signal parameter to in_child would instead mix two ways of ending a child in one helper.

The writer becomes a lambda named keep_writing, defined once before the delay loop, so each round reads as write the old text, start the child, sleep, kill and reap. The lambda needs an explicit int return type: it never returns, so its type would otherwise be deduced as void, and _exit(body()) would not compile. It captures by reference, which is safe because path and long_value outlive every round and the forked child has its own copy of them.

Behaviour should not move. A body that returns 0 gives 0 from in_child under the present lines and under the new ones. With delay_ms at 5, the parent still sleeps 5000 microseconds, sends SIGKILL and waits for the child, which has been alternating between long_value and "old". The result of fork reaches the caller as it does now, including -1 when no process could be started. No new test is needed, since the existing tests use both helpers.

@@ -32,13 +32,20 @@
     return count;
 }
 
-// Runs the body in a child process and gives its exit status.
+// Starts a child process that runs the body and exits with its result; gives the child's id.
 template <class Body>
-int in_child(Body body) {
+pid_t start_child(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
+    return child;
+}
+
+// Runs the body in a child process and gives its exit status.
+template <class Body>
+int in_child(Body body) {
+    const pid_t child = start_child(body);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,16 +94,16 @@
     const std::string long_value(300000, 'n');
     const std::string new_text =
         *platform::with_profile_value(old_text, "HX4xLoader", "k", long_value);
+    const auto keep_writing = [&]() -> int {
+        LoaderSettings settings(path);
+        for (;;) {
+            settings.write("HX4xLoader", "k", long_value);
+            settings.write("HX4xLoader", "k", "old");
+        }
+    };
     for (int delay_ms : {5, 20, 45, 80}) {
         write_file(path, old_text);
-        const pid_t child = fork();
-        if (child == 0) {
-            LoaderSettings settings(path);
-            for (;;) {
-                settings.write("HX4xLoader", "k", long_value);
-                settings.write("HX4xLoader", "k", "old");
-            }
-        }
+        const pid_t child = start_child(keep_writing);
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
